A chat model whose extraParams is given as a JSON object is rejected, because only a string of escaped JSON text is accepted. Accept an object there as well, so that hand-written model definitions need no escaping. An empty object should mean no extra parameters.

AIModel::fromJson reads extraParams with r.string, so the value must be a JSON string. The member holds the text of a JSON object that is merged into each request, and empty text means there is nothing to merge. Anyone who writes a model definition by hand therefore has to put JSON inside a JSON string and escape every quote. The natural form, a nested object, counts as a wrong type and makes the whole model fail, although its meaning is clear.

I want the member to stay a QString, because the code that edits and sends the parameters probably relies on that. The conversion therefore belongs at the point where the key is read. The reader already offers objectValue, and json::compactJSON turns an object into text, so a small function beside the other AIModel helpers is enough. Relaxing r.string itself would be wrong, since every record shares it and its strictness is wanted for keys such as name and token.

With "extraParams": {"top_k": 20}, the present read fails and no model comes out. Under the new read, m.extraParams becomes {"top_k":20}. With the string "{\"top_k\": 20}", both reads give the same text with its space kept, because strings still go through r.string untouched. An empty object needs its own case: compacting it would give the text {}, while the member's convention for no parameters is empty text, so I return an empty QString.

A missing key, null, a number or an array is not an object, so it still reaches r.string and fails as it does today. If an earlier key has already failed, the result does not matter, because r.ok() rejects the model at the end. The compact text need not keep the spacing or key order of the input, which is harmless for JSON. A test should pin down the object form, the empty object, an unchanged string, and an array that is still refused. It should also check that a model read from the object form survives toJson and fromJson unchanged.

@@ -21,6 +21,20 @@
 QString AIModel::rawValue(ModelType type) { return rawValueOf(type); }
 std::optional<AIModel::ModelType> AIModel::modelTypeFromRaw(const QString& raw) { return caseOfRaw<ModelType>(raw); }
 QList<AIModel::ModelType> AIModel::allModelTypes() { return casesOf<ModelType>(); }
+
+// The extra request parameters as JSON text. Besides that text, a plain JSON object is accepted, so
+// that a model written by hand needs no escaped quotes. An object without members means no
+// parameters and gives the empty text; any other type fails like a wrong type for a text key.
+static QString readExtraParams(json::Reader& r)
+{
+    const char* key = "extraParams";
+    if (!r.object().value(QLatin1String(key)).isObject())
+        return r.string(key);
+    const QJsonObject params = r.objectValue(key);
+    if (params.isEmpty())
+        return QString();
+    return QString::fromUtf8(json::compactJSON(params));
+}
 
 Result<AIModel, QString> AIModel::fromJson(const QJsonValue& value)
 {
@@ -36,7 +50,8 @@
     m.token = r.string("token");
     m.supports = r.stringList("supports");
     m.outputs = r.stringList("outputs");
-    m.extraParams = r.string("extraParams");
+    // Text or a plain object; the member holds text in both cases.
+    m.extraParams = readExtraParams(r);
     // Keys added later: missing or null takes the default, a wrong type still fails.
     m.isDefault = r.booleanOr("isDefault", false);
     // These fallbacks repeat the member defaults in the header, true for tool_call and false for
